When something goes wrong on the plans page, the log says nothing about it. A failed plan fetch, an ignored choice, a checkout or free-plan switch that fails or outlives the page, and a checkout address that does not open all pass without a trace, so support can only guess. Please make the page log how plan fetches, checkouts and switches end, why a choice was ignored, and which missing dependency stopped a step. Error codes and rejected fields should be readable there. The checkout address must stay out of the log, and what the user sees must not change.

The view model makes several decisions that leave no record. In select() two conditions end in a bare return, and both coroutines also return quietly on several paths. When somebody says that pressing a card did nothing, I cannot tell from the log whether another choice was running, the list was not loaded, the id was unknown, or the checkout function was never supplied. These causes need different remedies, so the log has to keep them apart.

The first condition in select() joins three causes: busy_ is set, deps_.plans is null, or the snapshot has no value. I split it in two. A press while busy_ is set is normal behaviour, and so is a press before the plans are loaded, so both are debug messages with different wording. A null provider and an empty snapshot can share one message, because in both cases there is no list to choose from and attach() reports a missing provider separately.

An id that is not in the list is different. The cards carry ids from the same snapshot, so an unknown id probably means that the list was refreshed between drawing the card and the press, or that QML passes the wrong value. That deserves a warning. I include the id and the number of plans loaded, because a count of 0 points to a different problem than a count of 4. The order of the checks stays as it is, and busy_ is still set only after all of them.

Failures of the two requests are the most important gap. Today a failed checkout goes through PlanRules::checkoutErrorText and a failed switch goes through AppErrorL10n::localized, and the resulting text reaches only the snack bar. That text is written for the user and depends on the language, so it is a poor basis for diagnosis. The AppError itself has a code, a message and possibly validation details, and all of them are lost when the coroutine ends.

Take a checkout of plan_recarga-36 that fails with code CHECKOUT_FAILED and message "gateway timeout". Under the present lines busy_ becomes false, the snack bar shows a text, and the log receives nothing. Under the new lines the log also receives the warning "Plans: the checkout of plan_recarga-36 failed: AppError(CHECKOUT_FAILED: gateway timeout)". If the service also rejects the field plan_id with the code invalid, the line continues with "; ValidationDetail(plan_id: invalid)".

I put this formatting in describeForLog, since the plan fetch and both requests need it. It relies on the toString() functions that AppError and ValidationDetail already have, so the format matches the one that fireAndForget uses for lost exceptions. The structured details are an arbitrary JSON object from the service. I only note that they exist and do not write out their contents, because nothing here knows what they may hold.

The guarded pointer creates another silent path. If the page closes while a request runs, self is null after the co_await and the coroutine returns without looking at the result. That is right for the user interface, but the service may already have created a checkout or switched the plan. For the switch it also means that deps.refreshSubscription is not called, so the account may look out of date for a while. I keep this behaviour and log the outcome as a warning, and the switch's message also says that nothing is refreshed.

For that message I need a success or a failure in one phrase, which is what outcomeForLog gives. It is a template because the two results hold different types. For a success it says only "succeeded" and never touches the value. That matters for the checkout, whose value contains the checkout address. The address belongs to one user's payment, so I log the plan id instead and leave a comment at the place where the address is used.

The return value of deps.openUrl is ignored at present. The function answers a bool, and the comment on its declaration names UrlLauncher::openExternalUrlIfSafe, so false means that the address was not opened. The user then sees neither a browser page nor a message. If openUrl answers false for plan_recarga-36, the present lines finish as though all went well, while the new ones log "Plans: the checkout address of plan_recarga-36 was not opened". I considered showing a snack bar too, but that changes what the user sees and needs a new text, so it is a separate decision.

The optional functions in PlansDeps are a further source of silence. Without checkout or switchToFree the coroutine clears busy_ and returns, and without openUrl or refreshSubscription that one step is skipped. A missing checkout, switchToFree or openUrl makes the choice pointless, so I log an error. A missing refreshSubscription leaves a successful switch with stale data, which I treat as a warning. Some tests probably leave these functions empty on purpose, so the control flow must remain exactly as it is and an assertion would be wrong.

For a successful switch I log the status string from the service. PlanRules::switchedText presumably falls back to a general text for a status it does not know, so the snack bar alone would hide an unexpected answer. The status in the log shows it directly. Each request also gets an info message before the co_await, so a request that never finishes is recognisable by a start without an outcome, and ignored presses after it make sense.

The fetch of the plans is reported from the watch handler in attach(), because every new snapshot passes through it. It must not log each snapshot that has an error, though. AsyncValue publishes once at the start of a fetch with loading set to true, and the error of the previous fetch is still present in that snapshot. After one failure, a refresh would then report the old failure again. logFetchEnd therefore returns early while loading is true, and looks only at the snapshot that ends a fetch.

A failed refresh keeps the last value, so the page probably goes on showing the old list and the user notices nothing. I use a warning with the number of plans held in that case, and an error when there is no list at all. A fetch that succeeds gives an info message with the count, so an answer with 0 plans is recognisable too. I log before emitting changed, so the message precedes whatever QML does in response. The signal is still emitted once for each snapshot.

I call Logger directly and add no sink or level setting, since its shipped minimum level is Off and every event is dropped by default. I include its header explicitly instead of depending on core/async/tasks.h to bring it in. A test can install a sink and lower the level, then pin the failed checkout message, the absence of the address after a successful checkout, the message for a refused address, and the outcome when the view model is destroyed during a request. It should also check that a failure followed by a successful refresh is reported once, and restore the sink and the level afterwards.

@@ -11,6 +11,7 @@
 #include "core/l10n/active_locale.h"
 #include "core/l10n/app_error_l10n.h"
 #include "core/utils/format.h"
+#include "core/utils/logger.h"
 #include "features/subscription/presentation/account_texts.h"
 
 namespace tarnek {
@@ -24,6 +25,40 @@
 }
 
 const AppLocalizations& l10n() { return ActiveLocale::instance().localizations(); }
+
+// A failure as the log shows it: code and message, then the fields the service rejected. The
+// structured details are only mentioned, because nothing here knows what they hold.
+QString describeForLog(const AppError& error) {
+  QString text = error.toString();
+  for (const ValidationDetail& detail : error.validation()) text += QStringLiteral("; ") + detail.toString();
+  if (error.details()) text += QStringLiteral("; with details");
+  return text;
+}
+
+// Ends a sentence such as "the checkout of X ...". The value of a success is left out, since a
+// checkout's value holds the address of the payment.
+template <class T>
+QString outcomeForLog(const Result<T>& result) {
+  if (result.isFailure()) return QStringLiteral("failed: ") + describeForLog(result.error());
+  return QStringLiteral("succeeded");
+}
+
+// Reports how a fetch of the plans ended. The snapshot published at the start of a fetch can still
+// carry the error of the one before, so a loading snapshot is passed over.
+void logFetchEnd(const PlansValue::Snapshot& snap) {
+  if (snap.loading) return;
+  if (snap.error) {
+    const QString reason = describeForLog(*snap.error);
+    if (snap.value) {
+      Logger::warning(QStringLiteral("Plans: fetch failed, the %1 plans loaded before are kept: %2")
+                          .arg(QString::number(snap.value->size()), reason));
+    } else {
+      Logger::error(QStringLiteral("Plans: fetch failed, there is no list to show: %1").arg(reason));
+    }
+  } else if (snap.value) {
+    Logger::info(QStringLiteral("Plans: fetch delivered %1 plans").arg(QString::number(snap.value->size())));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +106,14 @@
   // longer uses.
   watch_.reset();
   deps_ = std::move(deps);
-  if (deps_.plans != nullptr) watch_ = deps_.plans->watch([this](const PlansValue::Snapshot&) { emit changed(); });
+  if (deps_.plans != nullptr) {
+    watch_ = deps_.plans->watch([this](const PlansValue::Snapshot& snap) {
+      logFetchEnd(snap);
+      emit changed();
+    });
+  } else {
+    Logger::warning(QStringLiteral("Plans: attached without a plans provider, no list will be loaded"));
+  }
   // Everything shown may differ with the new dependencies, even before the provider reports a
   // change.
   emit changed();
@@ -121,12 +163,24 @@
 }
 
 // Ignores the call while another choice is running, before the plans are loaded, or for an id that
-// is not in the list. busy_ is set only after these checks, since only the flows clear it.
+// is not in the list; the log tells which. busy_ is set only after these checks, since only the
+// flows clear it.
 void PlansViewModel::select(const QString& planId) {
-  if (busy_ || deps_.plans == nullptr || !deps_.plans->snapshot().value) return;
+  if (busy_) {
+    Logger::debug(QStringLiteral("Plans: choice of %1 ignored, another choice is running").arg(planId));
+    return;
+  }
+  if (deps_.plans == nullptr || !deps_.plans->snapshot().value) {
+    Logger::debug(QStringLiteral("Plans: choice of %1 ignored, no plans are loaded").arg(planId));
+    return;
+  }
   const auto& plans = *deps_.plans->snapshot().value;
   const auto found = std::find_if(plans.cbegin(), plans.cend(), [&](const PlanDto& p) { return p.id == planId; });
-  if (found == plans.cend()) return;
+  if (found == plans.cend()) {
+    Logger::warning(QStringLiteral("Plans: choice of %1 ignored, it is not among the %2 plans loaded")
+                        .arg(planId, QString::number(plans.size())));
+    return;
+  }
   busy_ = true;
   QPointer<PlansViewModel> self(this);
   if (PlanRules::isFreePlan(*found)) {
@@ -139,38 +193,66 @@
 
 QCoro::Task<void> PlansViewModel::checkoutFlow(PlansDeps deps, QString planId, QPointer<PlansViewModel> self) {
   if (!deps.checkout) {
+    Logger::error(QStringLiteral("Plans: no checkout function is attached, the choice of %1 has no effect").arg(planId));
     // Nothing will run, so the lock is released here; otherwise select() would stay blocked.
     if (self) self->busy_ = false;
     co_return;
   }
+  Logger::info(QStringLiteral("Plans: the checkout of %1 starts").arg(planId));
   const Result<CheckoutResponse> result = co_await deps.checkout(planId, QStringLiteral("monthly"));
-  if (!self) co_return;  // the page is gone
+  if (!self) {
+    // The page is gone, so the outcome can only go to the log.
+    Logger::warning(QStringLiteral("Plans: the page closed during the checkout of %1, which %2")
+                        .arg(planId, outcomeForLog(result)));
+    co_return;
+  }
   // Cleared before the result is examined, so the user can choose again after a failure as well as
   // after a success.
   self->busy_ = false;
   if (result.isFailure()) {
+    Logger::warning(QStringLiteral("Plans: the checkout of %1 %2").arg(planId, outcomeForLog(result)));
     self->snack(PlanRules::checkoutErrorText(result.error(), l10n()), SnackBarController::Kind::error);
     co_return;
   }
-  // Success shows no message; the checkout continues at the returned address.
-  if (deps.openUrl) deps.openUrl(result.value().checkoutUrl);
+  Logger::info(QStringLiteral("Plans: the checkout of %1 %2").arg(planId, outcomeForLog(result)));
+  // Success shows no message; the checkout continues at the returned address. The address belongs
+  // to one user's payment, so the log names the plan instead.
+  if (!deps.openUrl) {
+    Logger::error(QStringLiteral("Plans: no function is attached to open the checkout address of %1").arg(planId));
+  } else if (!deps.openUrl(result.value().checkoutUrl)) {
+    Logger::warning(QStringLiteral("Plans: the checkout address of %1 was not opened").arg(planId));
+  }
 }
 
 QCoro::Task<void> PlansViewModel::switchFlow(PlansDeps deps, QPointer<PlansViewModel> self) {
   if (!deps.switchToFree) {
+    Logger::error(QStringLiteral("Plans: no switch function is attached, the choice of the free plan has no effect"));
     if (self) self->busy_ = false;
     co_return;
   }
+  Logger::info(QStringLiteral("Plans: the switch to the free plan starts"));
   const Result<SwitchToFreeResult> result = co_await deps.switchToFree();
-  if (!self) co_return;
+  if (!self) {
+    Logger::warning(QStringLiteral("Plans: the page closed during the switch to the free plan and nothing is "
+                                   "refreshed; the switch %1")
+                        .arg(outcomeForLog(result)));
+    co_return;
+  }
   self->busy_ = false;
   if (result.isFailure()) {
+    Logger::warning(QStringLiteral("Plans: the switch to the free plan %1").arg(outcomeForLog(result)));
     self->snack(AppErrorL10n::localized(result.error(), l10n()), SnackBarController::Kind::error);
     co_return;
   }
+  // The status is logged as received, so an unexpected one can be recognised.
+  Logger::info(QStringLiteral("Plans: the switch to the free plan answered %1").arg(result.value().status));
   // Runs only after a successful switch, so that the subscription is loaded again with the new
   // state.
-  if (deps.refreshSubscription) deps.refreshSubscription();
+  if (deps.refreshSubscription) {
+    deps.refreshSubscription();
+  } else {
+    Logger::warning(QStringLiteral("Plans: no refresh function is attached, the subscription is not loaded again"));
+  }
   self->snack(PlanRules::switchedText(result.value(), l10n()), SnackBarController::Kind::success);
 }
 
